The published tables test ends by printing one largest difference for the whole run. Rising and setting have a tighter limit than twilight, so a twilight row can hide a rising that has almost used up its allowance. The sign is dropped too, so a steady lean early or late goes unseen. Please report the differences per event: how many times were compared, the signed mean, and the signed largest with its row. A refused request should name its row and the reason, and a printed time that cannot be read should fail as unreadable.

The loop keeps one `largest` and one `largestWhere` for all rows, although the rows are not held to one limit. A rise or set may differ by `TableRounding + RiseSetAgreement`, which is 60 seconds. A twilight may differ by `TableRounding + TwilightAgreement`, which is 90 seconds. The single figure therefore compares events that have different allowances, and twilight can easily win it without being the event closest to its limit.

Suppose a rise is printed as 06:00, which is 21600 seconds, and ours is 21655. The difference is 55 seconds, only 5 below the limit. Suppose a civil_end is printed as 18:30, which is 66600 seconds, and ours is 66530. That difference is 70 seconds, 20 below its limit. Today both rows pass and the run prints only 70.0 s with the civil_end row, so the rise goes unmentioned. With one summary per event, the run prints civil_end with a largest of -70.0 s and rise with a largest of +55.0 s, each with its own row.

The second loss is the sign. `difference` is taken through `std::fabs` at once, so nothing later can tell early from late. The tables are rounded to the minute, and over many rows that rounding should roughly average out, while a systematic error in our times would not. A signed mean shows such a lean even when every row is inside its limit. I therefore keep `difference` as ours minus printed and apply `std::fabs` inside `EXPECT_LE`. The limits and the set of accepted differences stay exactly as they are.

I collect the figures in a small struct, `EventDifferences`, held in a `std::map` keyed by the event name from the row. Two running maxima, one for rise and set and one for twilight, would follow the existing `twilight` flag and need less code. However, they would still mix rising with setting, and an error that makes the day too long moves those two in opposite directions, so their mean would cancel. Keying by event keeps them apart and needs no second list of names. `reference_rows.h` already includes the map header, and the file already gets `std::vector` and `std::optional` without including their headers itself.

`Add` takes the first difference unconditionally, through `count == 0`. Without that test, an event whose only row agrees exactly would be printed with an empty row name, because zero is not greater than zero. After that, the larger absolute value wins and a tie keeps the earlier row. The mean divides by `count`, which cannot be zero, because an entry appears in the map only when `Add` is called on it.

The failure messages need the same care, since a figure is only useful if its row can be found. `ASSERT_TRUE(outcome.day)` says nothing about the row, because `where` is built after it. I build `where` earlier, start it with `row.line`, which `ReferenceRow` carries for the failure message, and add the text from `PreciseErrorText`. The error is optional, so I test it before dereferencing it and print "no error" if it is absent.

The result of `sscanf` on the time is also ignored. A cell such as "n/a" leaves `hour` and `minute` at 0, so `printed` becomes midnight. With our time at 21600 seconds, the row fails as if the computation were six hours out. With our time at 40 seconds, it would pass. Requiring two converted fields makes both cases fail with the row named and the real cause shown. Readable rows should be unaffected, since a time in hours and minutes converts both fields.

I do not assert anything about the mean. A sensible bound would depend on how many rows each event has and how the printed minutes fall, and I would have to check that against the data before making it a condition. For now the test should pin down the existing limits for each row, a readable time, and a day for every request, while the summary gives the maintainer the figures for judging a tighter limit later. The opening comment promises only the largest difference, so it has to change as well.

@@ -1,7 +1,8 @@
 // The precise day against published tables (tests/data/precise/published_days.tsv, each source
 // named in its header). The tables print times rounded to the minute: each of ours lies within
 // half that minute of the printed time, plus the agreement asked of the precise day (half a minute
-// for rising and setting, a minute for twilight). The run prints the largest difference.
+// for rising and setting, a minute for twilight). The run prints, for each event, how many times
+// were compared, the mean difference, and the largest difference with its row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,24 @@
 inline constexpr double TableRounding = 30;      // seconds: half the printed minute
 inline constexpr double RiseSetAgreement = 30;   // seconds
 inline constexpr double TwilightAgreement = 60;  // seconds
+
+// The differences of one event over the rows, in seconds: ours less the printed time, so that a
+// positive one is late.
+struct EventDifferences {
+  int count = 0;
+  double sum = 0;
+  double largest = 0;  // the one furthest from zero, with its sign
+  std::string largestWhere;
+
+  void Add(double difference, const std::string& where) {
+    if (count == 0 || std::fabs(difference) > std::fabs(largest)) {
+      largest = difference;
+      largestWhere = where;
+    }
+    sum += difference;
+    ++count;
+  }
+};
 
 std::optional<double> EventOf(const PreciseDay& day, const std::string& event) {
   if (event == "rise") return day.sun.up;
@@ -34,35 +53,37 @@
 TEST(PublishedTables, EveryPrintedTimeIsOursToTheMinute) {
   const std::vector<ReferenceRow> rows = ReadReferenceRows("published_days.tsv");
   ASSERT_GT(rows.size(), 50u);
-  double largest = 0;
-  std::string largestWhere;
+  std::map<std::string, EventDifferences> differences;  // by event
   for (const ReferenceRow& row : rows) {
     PreciseRequest request;
     std::sscanf(row.Text("date").c_str(), "%d-%d-%d", &request.year, &request.month, &request.day);
     request.latitude = row.Number("latitude");
     request.longitude = row.Number("longitude");
     request.clockOffset = row.Number("offset");
+    const std::string& event = row.Text("event");
+    const std::string where = "line " + std::to_string(row.line) + ", " + row.Text("source") + " " +
+                              row.Text("date") + " " + event;
     int hour = 0, minute = 0;
-    std::sscanf(row.Text("time").c_str(), "%d:%d", &hour, &minute);
+    ASSERT_EQ(std::sscanf(row.Text("time").c_str(), "%d:%d", &hour, &minute), 2) << where;
     const double printed = hour * 3600.0 + minute * 60.0;
 
     const PreciseOutcome outcome = ComputePreciseDay(request);
-    ASSERT_TRUE(outcome.day);
-    const std::string& event = row.Text("event");
+    ASSERT_TRUE(outcome.day) << where << ": "
+                             << (outcome.error ? PreciseErrorText(*outcome.error) : "no error");
     const std::optional<double> ours = EventOf(*outcome.day, event);
-    const std::string where = row.Text("source") + " " + row.Text("date") + " " + event;
     ASSERT_TRUE(ours) << where;
     const bool twilight = event != "rise" && event != "set";
-    const double difference = std::fabs(*ours - printed);
-    EXPECT_LE(difference, TableRounding + (twilight ? TwilightAgreement : RiseSetAgreement))
+    const double difference = *ours - printed;
+    EXPECT_LE(std::fabs(difference),
+              TableRounding + (twilight ? TwilightAgreement : RiseSetAgreement))
         << where << ": " << *ours << " s against the printed " << row.Text("time");
-    if (difference > largest) {
-      largest = difference;
-      largestWhere = where;
-    }
+    differences[event].Add(difference, where);
   }
-  std::printf("largest difference from a printed minute: %.1f s (%s)\n", largest,
-              largestWhere.c_str());
+  for (const auto& [event, summary] : differences) {
+    std::printf("%s: %d compared, mean %+.1f s, largest %+.1f s (%s)\n", event.c_str(),
+                summary.count, summary.sum / summary.count, summary.largest,
+                summary.largestWhere.c_str());
+  }
 }
 
 }  // namespace
